The marker tests never put the letter "a" where the scan has to ignore it. The random address lines contain no "a", and the byte after a test template's end is a NUL. A scan that reads one byte too far, or takes text from a filled-in line for a marker, could therefore pass. The tests should surround the template with "a", let address lines contain marker text of their own, and cover templates that end on or just past a 64-byte edge. The existing checks should stay, and the substitution checks should still run on every supported scan path.

The marker is three letters "a", so the dangerous input for the scan is an "a" that does not belong to the template. There are two sources of such letters: the address lines that get filled in, and the memory next to the template. The present tests supply neither on purpose. `lineAlphabet` is `"xy()\\\xa8\xdc"s`, which has no "a", and the memory block for the substitution is a `std::vector<char>` that starts out as zeros.

The end-of-template cases have the same weakness. `Offsets` passes `t.data()` and `t.size()` of a `std::string`, and the byte behind a `std::string`'s contents is a NUL. Take the case `"aa"`, which expects no offsets. A scan that wrongly looks at one byte past the size sees "a", "a", NUL, finds no marker and returns the size. The check passes although the scan broke its bound, so it cannot see the very mistake it is meant to catch.

With "a" behind the template, the same case does its job. The faulty scan now sees three letters and returns 0, `Offsets` records it because 0 is less than 2, and the result `{0}` differs from the expected empty list. A correct scan still gives the empty list, because print.h says that `NextTemplateMarker` returns the size when there is no marker. To write this, `Offsets` has to accept a pointer and a size instead of a whole string, since the template becomes a part of a larger buffer.

I keep the plain check on `c.templ` and put the surrounded ones beside it. A tight string is still worth scanning, because a memory checker can probably notice a read far past it, which a padded buffer would hide. The padded form goes through 0 to 63 letters in front of the template and always has 64 behind it. The letters in front matter if a scan path rounds its start address down to a block boundary, and going through all 64 counts moves the template across every position relative to a 64-byte block.

I also want a few more templates. `"aaaaaa"` must give `{0}`: the existing case `"aaaaaaa"` gives `{0, 4}`, so the scan resumes four bytes after a marker's start, and from offset 4 only two letters are left. Reading past the end would turn that into `{0, 4}`. Then there are 62 letters "b" followed by `"aa"`, which ends exactly at 64 bytes and has no marker, and 62 letters "b" followed by `"aaa"`, whose marker at offset 62 crosses the 64-byte edge and ends with the template.

For the address lines, the random test only needs a different alphabet. I put three letters "a" at its front, so that three of its ten characters are "a" and runs of three or more are common. They go at the front: an "a" directly after `\xdc` would be read as another hex digit of that escape. Each line character still takes one draw from the generator whatever the alphabet's size, so the templates, and with them the number of rounds that reach `filled++`, stay the same.

Random lines alone make a poor failure message, so I also want a small fixed case. The template `"aaa1aaa2aaa3aaa4aaa5aaa6aaa aa"` has seven markers. The lines are `"aaa"`, `"aa"`, `"a"`, an empty one, fifty letters "a" and `"(aaa)"`. Without PostScript the print data must be `"aaa1aa2a34"`, the fifty letters, `"5(aaa)6aaa aa"`. With PostScript the parentheses get backslashes and nothing else changes. If a filled-in line were scanned again, the first line would already swallow the second one. The seventh marker must stay, because only the first six are replaced.

This fixed case needs the same setup as the random one: line pointers, a block with room for the print data, the copied template, the length and the flag. Repeating that would leave two versions to keep in step, so I move it into a helper, `Substituted`, that returns the print data as a string. Its block keeps the size `offset + 2 * t.size() + TEMPLATE_EXTRA` but is filled with "a". It takes the lines by value, because `SubstituteMarkersOn` wants writable `PSZ` pointers.

A fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` with the path's name and returns an empty string when the substitution fails. The callers compare with `ASSERT_EQ`, which then normally stops the test as well. The success check is not lost, and the random test still reports the round and the path.

One limit remains. `NextTemplateMarker` takes no path argument, so the end-of-template cases run on whatever scan it uses, probably the one that `ChosenScanPath` names. The substitution cases do go through `kScanPaths` and skip what the processor does not support. The letters behind the template matter less there, since the six markers are already found before its end, but the letters in front and those in the lines are tested on each supported path. Nothing here needs more from the program than print.h, template_testing.h and the existing cases already show.

@@ -12,10 +12,10 @@
 namespace ptest {
 namespace {
 
-std::vector<ULONG> Offsets(const std::string& t) {
+std::vector<ULONG> Offsets(PCSZ data, size_t size) {
     std::vector<ULONG> offsets;
     ULONG scan = 0;
-    for (ULONG at; (at = NextTemplateMarker(t.data(), static_cast<ULONG>(t.size()), &scan)) < t.size();)
+    for (ULONG at; (at = NextTemplateMarker(data, static_cast<ULONG>(size), &scan)) < size;)
         offsets.push_back(at);
     return offsets;
 }
@@ -29,12 +29,29 @@
     return out;
 }
 
+// The print data the substitution builds on the path given. The template lies
+// at the offset in memory that holds nothing but "a" around it.
+std::string Substituted(ScanPath path, const std::string& t, std::vector<std::string> lines, bool postScript,
+                        size_t offset) {
+    PSZ p[6];
+    for (int i = 0; i < 6; i++) p[i] = lines[i].data();
+    std::vector<char> memory(offset + 2 * t.size() + TEMPLATE_EXTRA, 'a');
+    PCHAR data = memory.data() + offset;
+    std::copy(t.begin(), t.end(), data);
+    ULONG length = static_cast<ULONG>(t.size());
+    BOOL flag = postScript;
+    BOOL built = SubstituteMarkersOn(path, &data, &length, p, &flag);
+    EXPECT_TRUE(built) << ScanPathName(path);
+    return built ? std::string(data, length) : std::string();
+}
+
 // Random runs of "a", dense or far apart (so that markers and pairs fall on
 // every side of the scan's block edges), random lines with characters to
-// escape, and the template at a random address, on every scan path.
+// escape and runs of "a" of their own, and the template at a random address,
+// on every scan path.
 TEST(NextTemplateMarker, FindsWhatTheSubstitutionFillsOnEveryPath) {
     std::mt19937 random(14);
-    const std::string lineAlphabet = "xy()\\\xa8\xdc"s;
+    const std::string lineAlphabet = "aaaxy()\\\xa8\xdc"s;
     int filled = 0;
     for (int round = 0; round < 3000; round++) {
         std::string t;
@@ -46,7 +63,7 @@
             else
                 t += "b\0."[random() % 3];
         }
-        std::vector<ULONG> offsets = Offsets(t);
+        std::vector<ULONG> offsets = Offsets(t.data(), t.size());
         if (offsets.size() < 6) continue;  // the substitution would say so in a message box
         std::vector<std::string> lines(6);
         for (std::string& line : lines)
@@ -63,16 +80,8 @@
         size_t offset = random() % 64;
         for (ScanPath path : kScanPaths) {
             if (!ScanPathSupported(path)) continue;
-            PSZ p[6];
-            for (int i = 0; i < 6; i++) p[i] = lines[i].data();
-            std::vector<char> memory(offset + 2 * t.size() + TEMPLATE_EXTRA);
-            PCHAR block = memory.data() + offset;
-            std::copy(t.begin(), t.end(), block);
-            PCHAR data = block;
-            ULONG length = static_cast<ULONG>(t.size());
-            BOOL flag = postScript;
-            ASSERT_TRUE(SubstituteMarkersOn(path, &data, &length, p, &flag)) << ScanPathName(path);
-            ASSERT_EQ(std::string(data, length), expected) << "round " << round << ", " << ScanPathName(path);
+            ASSERT_EQ(Substituted(path, t, lines, postScript, offset), expected)
+                << "round " << round << ", " << ScanPathName(path);
         }
         filled++;
     }
@@ -86,8 +95,34 @@
     };
     const Case cases[] = {
         {"", {}}, {"aa", {}}, {"aaa", {0}}, {"xaa", {}}, {"aaaa", {0}}, {"aaaaaaa", {0, 4}}, {"xxaaa", {2}},
+        {"aaaaaa", {0}}, {std::string(62, 'b') + "aa", {}}, {std::string(62, 'b') + "aaa", {62}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Offsets(c.templ), c.offsets) << c.templ;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offsets(c.templ.data(), c.templ.size()), c.offsets) << c.templ;
+        // The same with "a" on both sides, which a scan out of bounds would take.
+        for (size_t before = 0; before < 64; before++) {
+            const std::string memory = std::string(before, 'a') + c.templ + std::string(64, 'a');
+            EXPECT_EQ(Offsets(memory.data() + before, c.templ.size()), c.offsets)
+                << c.templ << ", " << before << " before";
+        }
+    }
+}
+
+// Lines made of the marker's own letter are text and not markers, and the
+// seventh marker of the template stays as it is.
+TEST(NextTemplateMarker, TakesNoMarkerFromTheLines) {
+    const std::string t = "aaa1aaa2aaa3aaa4aaa5aaa6aaa aa";
+    const std::vector<std::string> lines = {"aaa", "aa", "a", "", std::string(TEMPLATE_LINE_MAX, 'a'), "(aaa)"};
+    for (bool postScript : {false, true}) {
+        const std::string expected =
+            "aaa1aa2a34" + lines[4] + (postScript ? "5\\(aaa\\)" : "5(aaa)") + "6aaa aa";
+        for (ScanPath path : kScanPaths) {
+            if (!ScanPathSupported(path)) continue;
+            for (size_t offset = 0; offset < 64; offset++)
+                ASSERT_EQ(Substituted(path, t, lines, postScript, offset), expected)
+                    << ScanPathName(path) << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
